The two order print dialogs let the user print the order, preview it or send it as a mail. Anyone who wants the fax letter as a PDF file has to go through the preview window. Please offer "Als PDF speichern" in the dialog itself, for the fax choice and only when the order can be printed. Edited supplier data must be saved first, as it is before printing. A PDF is not a sent order, so the dialog has to stay open and must not report anything as printed. It should show that the file was written, until the contact data is edited again.

The order dialog has two action buttons at present. aufbauen connects BtnDrucken to drucken() and BtnVorschau to vorschau(), and knoepfeSetzen enables them according to the fax or mail choice and druckbar(). Neither of them writes a file. The preview window has its own PDF button, so a PDF is possible today, but only as a detour through a modal window that is meant for looking at pages. Somebody who wants to file the letter or attach it elsewhere has no direct way.

The printing side already has what I need. PrnPrevDlg offers an overload of saveAsPdf that takes a title and a print routine, draws the pages, lets the user choose a file and returns false when that was cancelled or failed. A failure is reported there, so I add no message of my own. The title and the routine come from vorschauTitel() and druckeDokument(), which every print-options dialog has to implement. The order dialog therefore only needs a button and the rules around it.

I put the button into aufbauen and not into the constructor of one derived dialog. TPrinterFBstDlg calls aufbauen too, and its order also goes out as a printed document, so both dialogs gain the button with the same behaviour. The row sits under the two radio buttons in the "Druckoptionen" group. The alternative is to place it beside BtnDrucken and BtnVorschau, but that row belongs to the base dialog's layout, and I would have to search for it from outside. I prefer to stay inside the widgets that aufbauen builds itself.

Saving a PDF must not close the dialog. The class is documented so that closing with OK means the order has been sent, and a file on disk is not that. Closing with a rejected result would be just as wrong, because the user may well want to print or mail right after saving. So the handler never calls done, and it leaves Gedruckt as it is, since that flag tells callers whether pages reached the printer. This is also why I do not route the button through the existing print or preview handlers.

The contact fields write each keystroke into DBArt->IBQBst, and the PDF shows the same order letter as the fax. The handler therefore calls bestellungSichern() first and stops when it returns false, so that the file never carries contact data the database has refused. One consequence deserves a sentence in the file comment: changes posted for a PDF stay in the order even if the dialog is cancelled afterwards, because done only drops what is still pending. The tooltip also tells the user that changed supplier data is saved beforehand.

Because the dialog stays open, the user needs some sign that the click did something. I add a label next to the button that reads "PDF-Datei gespeichert" after a successful save. The handler clears it before each new attempt, so a cancelled or failed second attempt does not leave the earlier message standing as if it described the latest click. A message box would give the same information, but it would cost another click each time.

The message should also go away once it could mislead. If the fax number is "12" when the PDF is written and the user then types "123", the file still holds "12". Under the present lines the textEdited lambda in feld only calls setValue for the column. Under the new lines it also clears the label, so after that keystroke the text is empty while the dataset value is "123" as before. Filling the field in code does not emit textEdited, so the label reacts to typing alone. Changing an option that a derived dialog passes in does not clear it; I accept that, because the text only claims that a file was saved.

The enabling rule follows the preview. With the fax chosen and druckbar() true, the present lines enable BtnDrucken and BtnVorschau, and the new lines enable the PDF button as well. With the mail chosen, the print button reads "E-Mail senden", BtnVorschau is disabled, and now the PDF button is disabled too. The mail is a text of its own, so a PDF of the fax letter would not show what is about to leave. With druckbar() false, all three buttons are blocked whichever way is chosen. I compute the combined condition for the fax once and use it for both buttons.

knoepfeSetzen needs access to the button outside aufbauen. A member pointer would be the usual way, but the class declaration lives in the header and I want to keep this change within the implementation. I give the button an object name, hold that name in a constant beside Gesperrt, and look it up with findChild. The name is specific to the order, so a widget that a derived dialog hands in as optionen is unlikely to share it. The label needs no such lookup, because the two lambdas that use it can capture its pointer, and it is a child widget that lives as long as the dialog does.

There is one trap with the Enter key. A QPushButton inside a QDialog is autoDefault, and when no default button is set explicitly, the dialog picks the first such button in the focus chain. The new button is created inside the choices, so it could probably come before "Drucken" there, and Enter in a contact field would then open a file dialog. Calling setAutoDefault(false) on it rules this out and leaves the choice of the default button to the existing ones.

A routine that throws while drawing behaves sensibly too. The label has been cleared by then and setText is not reached, so nothing claims success. The exception leaves the handler in the same way as it would from any other slot here, and I add no special treatment.

A test should pin down the enabled state for fax, for mail and for a dialog whose druckbar() is false. It should also check that a pending contact change is posted before the file is written, and that after a successful save the dialog is still visible, Gedruckt is still false and the label carries its text. Finally, typing one character into a contact field should empty the label, and a cancelled file choice should leave it empty.

@@ -1,8 +1,11 @@
 /*
  * Sends an order by fax printout or by mail and lets the supplier's contact data be edited before
- * that. The fields write each keystroke straight into the order dataset DBArt->IBQBst;
- * bestellungSichern posts those changes before anything is printed or mailed, and done drops them
- * when the dialog closes without OK. aufbauen has to be called by the derived constructor, since
+ * that. The fax can also be saved as a PDF file, which does not count as sending the order and so
+ * leaves the dialog open. The fields write each keystroke straight into the order dataset
+ * DBArt->IBQBst; bestellungSichern posts those changes before anything is printed, mailed or saved
+ * as PDF, and done drops what is still pending when the dialog closes without OK. Changes posted
+ * for a PDF therefore stay, even if the dialog is cancelled afterwards.
+ * aufbauen has to be called by the derived constructor, since
  * it creates the widgets the other methods use. Status and BstId are set from outside and must be
  * in place before the first showing.
  */
@@ -15,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,9 @@
 namespace {
 
 const QColor Gesperrt(0xE7, 0xEF, 0xF5);
+
+// Object name of the PDF button, by which knoepfeSetzen finds it again.
+const QString PdfKnopfName = QStringLiteral("BtnBestellungPdf");
 
 } // namespace
 
@@ -48,6 +55,22 @@
     RBMail->setObjectName(QStringLiteral("RBMail"));
     druckLayout->addWidget(RBFax);
     druckLayout->addWidget(RBMail);
+
+    auto *pdfZeile = new QHBoxLayout;
+    auto *pdfKnopf = new QPushButton(QStringLiteral("Als PDF speichern"), druck);
+    pdfKnopf->setObjectName(PdfKnopfName);
+    pdfKnopf->setToolTip(
+        QStringLiteral("Speichert das Fax der Bestellung als PDF-Datei, ohne es zu drucken oder zu versenden.\n"
+                       "Geänderte Lieferantendaten werden vorher gespeichert."));
+    // Otherwise Enter in a contact field could press this button, as it may come before the
+    // dialog's own buttons in the focus chain.
+    pdfKnopf->setAutoDefault(false);
+    // Tells that the file was written, since the dialog stays open after it.
+    auto *pdfStand = new QLabel(druck);
+    pdfStand->setObjectName(QStringLiteral("LblBestellungPdf"));
+    pdfZeile->addWidget(pdfKnopf);
+    pdfZeile->addWidget(pdfStand, 1);
+    druckLayout->addLayout(pdfZeile);
     layout->addWidget(druck);
 
     auto *partner = new QGroupBox(QStringLiteral("Bestelldaten des Lieferanten"), choices);
@@ -59,8 +82,11 @@
     const auto feld = [&](const QString &label, const char *spalte) {
         auto *edit = new QLineEdit(bst.value(QString::fromLatin1(spalte)).toString(), partner);
         edit->setObjectName(QString::fromLatin1(spalte));
-        connect(edit, &QLineEdit::textEdited, this,
-                [spalte](const QString &t) { DBArt->IBQBst.setValue(QString::fromLatin1(spalte), t); });
+        connect(edit, &QLineEdit::textEdited, this, [spalte, pdfStand](const QString &t) {
+            DBArt->IBQBst.setValue(QString::fromLatin1(spalte), t);
+            // A PDF saved before this holds the old contact data.
+            pdfStand->clear();
+        });
         form->addRow(label, edit);
         return edit;
     };
@@ -79,6 +105,16 @@
     connect(BtnDrucken, &QPushButton::clicked, this, [this] { drucken(); });
     connect(BtnVorschau, &QPushButton::clicked, this, [this] { vorschau(); });
     connect(EFiEMail, &QLineEdit::textEdited, this, &OrderPrintDialog::mailPruefen);
+    // The PDF neither closes the dialog nor touches Gedruckt: closing with OK would tell the caller
+    // that the order has been sent, and no page has reached the printer. A failure is reported by
+    // the preview dialog; after it, or after a cancelled file choice, the text stays empty.
+    connect(pdfKnopf, &QPushButton::clicked, this, [this, pdfStand] {
+        if (!bestellungSichern())
+            return;
+        pdfStand->clear();
+        if (PrnPrevDlg->saveAsPdf(vorschauTitel(), [this] { druckeDokument(); }))
+            pdfStand->setText(QStringLiteral("PDF-Datei gespeichert"));
+    });
     // One connection is enough for both choices: the two radio buttons exclude each other, so
     // choosing the mail also toggles RBFax.
     connect(RBFax, &QRadioButton::toggled, this, &OrderPrintDialog::knoepfeSetzen);
@@ -116,14 +152,18 @@
         RBFax->setChecked(true);
 }
 
-// The print button changes its text with the choice, and the preview exists for the fax only.
-// druckbar can block both, whichever way is chosen.
+// The print button changes its text with the choice. The preview and the PDF exist for the fax
+// only, as the mail is a text of its own. druckbar can block all three, whichever way is chosen.
 void OrderPrintDialog::knoepfeSetzen()
 {
     const bool fax = RBFax->isChecked();
+    const bool bereit = druckbar();
+    const bool faxBereit = fax && bereit;
     BtnDrucken->setText(fax ? QStringLiteral("Drucken") : QStringLiteral("E-Mail senden"));
-    BtnDrucken->setEnabled(druckbar());
-    BtnVorschau->setEnabled(fax && druckbar());
+    BtnDrucken->setEnabled(bereit);
+    BtnVorschau->setEnabled(faxBereit);
+    if (auto *pdfKnopf = findChild<QPushButton *>(PdfKnopfName))
+        pdfKnopf->setEnabled(faxBereit);
 }
 
 // An order without pending changes counts as saved, so false means that a post was tried and
